Prepare refuses some packets whose picture size is present but not where it is looked for. An H.264 parameter set behind a three-byte start code is missed. So is a JPEG frame header that starts past byte 1024 or is greyscale, extended sequential or progressive. An MPEG-4 layer header past the first 200 bytes is missed too. Streams that begin this way may never start.

Please have Prepare find the size in these cases, for MPEG-4 while no size is known yet. An H.264 packet carrying such a parameter set should use its own size, even in mid-stream.

Prepare has to know the picture size before it can set the output capacity, and each of the three versions looks for that size with a narrow probe. A packet that carries its size in a legal but less common layout looks to these probes like a packet with no size at all. I want to widen the search in each case without changing what happens to packets that are already recognised.

For H.264, Prepare asks parser.parseSPS for the parameter set, and H264StreamParser accepts four-byte start codes only. Annex B also allows the three-byte form, 00 00 01. When the parameter set stands behind that form, parseSPS answers false and Prepare turns to the codec context. On the first packet the context either is null or probably still has zero width and height, so Prepare throws and returns QORV_FFMPEG_FAILURE. If the caller decodes only after a successful Prepare, the context never learns the size and the stream cannot start.

For JPEG, the call to findJpegSOF0 passes a limit of 1024, and that probe matches only FF C0 00 11 08, a baseline header with three components. A camera picture with a large application segment in front has its frame header well past that limit. A greyscale picture has a different header length, and extended sequential and progressive pictures have the markers C1 and C2. All of these end in QORV_NO_JPEG_FRAME_HEADER although the height and width are in the file.

For MPEG-4, probeSize is capped at 200 bytes before findMpeg4VOLStartCode runs. A first packet with long user data ahead of the video object layer therefore leaves _width and _height at zero, and Prepare returns QORV_NO_MPEG4_LAYER. CMpeg4HeaderParser itself receives the whole packet, so only the gate in front of it is too short.

The simplest step for JPEG would be to raise the limit in findJpegSOF0. That would still miss greyscale and progressive pictures. It would also search raw bytes over a longer range, so it could more easily match the header of a thumbnail embedded in an application segment. Walking the marker segments from the start of the picture avoids this, because each segment is skipped whole by its length field. I keep findJpegSOF0 as the first attempt, so a picture it already recognises gets the same size as before, and the walk runs only when it fails.

The walk requires FF D8 at the start, steps over fill bytes, and stops with false at the start-of-scan or end-of-image marker. It checks every segment length against the bytes that remain before using the segment. It accepts the frame markers C0 to C2 with 8-bit precision and one or three components. FFmpeg's MJPEG decoder handles those, while arithmetic-coded variants are better refused early.

Take a JPEG with FF D8, then an application segment whose length field is 0x1000, then FF C0 00 11 08 01 E0 02 80. The walk starts at position 2 and moves on by 2 + 4096 to position 4100, where the frame header begins. Today that position is beyond 1024, so Prepare returns QORV_NO_JPEG_FRAME_HEADER. With the walk, the height is 0x01E0, which is 480, and the width is 0x0280, which is 640. For QORV_COLOR_RGBA32, at four bytes per pixel, finishPrepare then gets 1228800 bytes and Prepare returns QORV_OK.

For H.264 I do not want to write a second parameter set parser here. The existing parser does the real work and only needs the longer start code. The packet is const and may be a shared buffer, so I cannot put a zero byte in front of the unit in place. Copying that one unit into a vector behind 00 00 00 01 and handing it to parseSPS is cheap, because a parameter set is normally a few dozen bytes. The parser object is reset before each such attempt, so nothing from the failed first pass can reach getPictureSize.

The cost on ordinary packets matters more, because most packets in mid-stream have no parameter set and would now go through the second search as well. The search therefore stops at the first slice unit, types 1 to 5, since a parameter set comes before the slices that use it. For a packet that starts with a slice, that means looking at little more than its first start code. A start code with a zero byte in front is really a four-byte one, which parseSPS has already had its chance at, so it is not parsed a second time.

As an example, take an H.264 packet that begins 00 00 01 09 F0 00 00 01 67. The first unit is of type 9 and is passed over. The second start code is at position 5, the byte before it is F0, and 0x67 & 0x1F is 7, so that unit goes to the parser. Today the same packet on a freshly opened decoder ends in the exception about invalid resolution info. If the context is null, it ends in the one about the context not being initialised.

There is one visible effect in mid-stream. A packet with a parameter set behind a three-byte code currently takes the size from the codec context, which still describes the earlier pictures. It will take the size from its own parameter set instead, as already happens with the four-byte form. When the stream changes resolution, this is the right answer. When the short-coded set is damaged and does not parse, the context branch still applies.

For MPEG-4 I lift the 200-byte cap only while _width or _height is zero. Searching every packet in full would also catch a late layer header with a new size, but it would add a scan over every large inter frame for a rare case. Once a size is known, the cap and the reuse of the earlier size stay as they are. Dropping the unsigned cast is safe, because the condition below already checks size > 0 before probeSize is used.

Failure codes do not change. A JPEG header with a zero height or width still ends in QORV_NO_JPEG_FRAME_HEADER, because getOutputBufferSize then yields zero bytes and finishPrepare refuses that. A null data pointer is turned away at the top of both new searches. The comment at the head of the file should mention the second search, so that nobody takes the quick probes for the whole rule.

Tests should cover a parameter set behind a three-byte code, both at the start of a packet and after an access unit delimiter. They should also cover the JPEG above, a greyscale one and a progressive one. A JPEG whose segment length runs past the end of the data must still fail. For MPEG-4, a layer header past byte 200 should be found on the first packet, while a later packet with a header that far in should keep the known size.

@@ -4,8 +4,13 @@
  * and from it sets the colour format and output capacity, and Decode hands both to the wrapper, so
  * the calls have to come in that order. Errors thrown inside a method are caught there, traced and
  * turned into a return code.
+ *
+ * Each Prepare first tries the usual place and form of the size header. A packet that has it
+ * elsewhere, or in a less common form, gets a wider search before it is refused.
  */
 #include "QorVLibV2/src/QorVLibV2/FFDecoders.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +24,39 @@
 #include "basekit/logging/Log.h"
 
 namespace {
+
+// Position of the first 00 00 01 at or after `from`, or `size` when there is none.
+int32_t findStartCode(const uint8_t* data, int32_t size, int32_t from) {
+    for (int32_t i = from; i < size - 2; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return size;
+}
+
+// H264StreamParser takes four-byte start codes only. This looks for a sequence parameter set behind
+// a three-byte one and gives the parser a copy of that unit with the longer code in front.
+bool parseShortCodeSPS(const uint8_t* data, int32_t size, H264StreamParser* parser) {
+    if (data == nullptr) return false;
+    int32_t begin = findStartCode(data, size, 0);
+    while (begin < size) {
+        const int32_t unit = begin + 3;
+        if (unit >= size) return false;
+        const int type = data[unit] & 0x1F;
+        // Parameter sets come before the slices that use them, so the search ends at the first
+        // slice and does not run through the picture data.
+        if (type >= 1 && type <= 5) return false;
+        const int32_t end = findStartCode(data, size, unit);
+        // With a zero byte before it the code is a four-byte one, which the parser has seen.
+        if (type == 7 && (begin == 0 || data[begin - 1] != 0)) {
+            std::vector<uint8_t> copy = {0, 0, 0, 1};
+            copy.insert(copy.end(), data + unit, data + end);
+            *parser = H264StreamParser();
+            if (parser->parseSPS(copy.data(), static_cast<int32_t>(copy.size()))) return true;
+        }
+        begin = end;
+    }
+    return false;
+}
 
 
 // Last step shared by the three Prepare methods. A size of zero or less, or above
@@ -32,6 +70,35 @@
     return true;
 }
 
+// Walks the JPEG marker segments up to the frame header, wherever it lies. Takes baseline, extended
+// sequential and progressive headers (C0 to C2) with 8-bit samples and one or three components.
+bool walkToJpegFrameHeader(const uint8_t* data, int32_t size, int32_t* width, int32_t* height) {
+    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    int32_t pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF) return false;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no frame header follows.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes but not the marker.
+        const int32_t length = (data[pos + 2] << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) return false;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 11 || data[pos + 4] != 8) return false;
+            if (data[pos + 9] != 1 && data[pos + 9] != 3) return false;
+            *height = (data[pos + 5] << 8) | data[pos + 6];
+            *width = (data[pos + 7] << 8) | data[pos + 8];
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CFFDecoderBase::Close() { CLibFFMpegWrapper::GetInstance()->Close(&_data); }
@@ -73,7 +140,7 @@
         H264StreamParser parser;
         // Packets in mid-stream often carry no parameter set. The size then comes from the codec
         // context, which is non-zero once FFmpeg has learned it from the stream.
-        if (parser.parseSPS(data, size)) {
+        if (parser.parseSPS(data, size) || parseShortCodeSPS(data, size, &parser)) {
             parser.getPictureSize(&_width, &_height);
         } else if (_data.context == nullptr) {
             throw FormatableBuffer<256>("CodecContext has not been initialized!!");
@@ -104,7 +171,10 @@
     // The size stays in locals and does not reach _width or _height, since Decode below asks for
     // the decoded size in any case.
     int32_t w = 0, h = 0;
-    if (!findJpegSOF0(data, size, 1024, &w, &h)) return QORV_NO_JPEG_FRAME_HEADER;
+    // The quick probe knows one form of header near the start; the walk covers the others.
+    if (!findJpegSOF0(data, size, 1024, &w, &h) && !walkToJpegFrameHeader(data, size, &w, &h)) {
+        return QORV_NO_JPEG_FRAME_HEADER;
+    }
     if (!isSupportedColorFormat(colorFormat) ||
         !finishPrepare(getOutputBufferSize(colorFormat, w, h), colorFormat, &_data, &_outputCapacity, outputSize)) {
         return QORV_NO_JPEG_FRAME_HEADER;
@@ -126,7 +196,11 @@
 
 int32_t CFFMpeg4Decoder::Prepare(const uint8_t* data, int32_t size, int32_t colorFormat, int32_t* outputSize) {
     _outputWidth = _outputHeight = 0;
-    const int32_t probeSize = static_cast<uint32_t>(size) < 200 ? size : 200;
+    // Long user data can push the first VOL header far into the packet, so the whole packet is
+    // searched until a size is known. After that only the first 200 bytes are, which spares a scan
+    // of every later frame.
+    const bool sizeKnown = _width != 0 && _height != 0;
+    const int32_t probeSize = sizeKnown && size > 200 ? 200 : size;
     // Without a VOL header in this packet, the size found by an earlier call stands. Prepare fails
     // below only if no size is known yet.
     if (data != nullptr && size > 0 && findMpeg4VOLStartCode(data, probeSize)) {
